When text is already typed in the value box, opening its list ignores that text, so the user has to search a possibly very long list by hand. Open the list at the value equal to the text, or else at the first one that begins with it, and highlight that value.

Today `showPopup` widens the view, calls `QComboBox::showPopup()` and then corrects the position of the list window. None of this looks at the typed text. The base class highlights only the combo box's current index, and typing does not move that index. The filter bar fills the box through `SetValues`, which keeps the text and leaves no value chosen. After that, the list opens at its top with nothing highlighted, whatever has been typed.

I look up the row from `currentText()` right after the base call, because the base class sets its own highlight while opening and would overwrite an earlier one. I move only the view's current index and not the combo box's, since `setCurrentIndex` on the box would replace what the user typed. A completer could also find the value, but it would offer to finish the text, and this should only be a place to start in the list.

Take the values "1850", "1990", "1991" with "19" typed and no value chosen. Now the list opens at "1850" without a highlight. With the change "1990" is highlighted and scrolled as near to the top as the list allows, so the values after it are in view. With "190", "19" and the text "19", the second row wins, because equality is checked before the prefix. Both comparisons are case-sensitive.

Empty text or text without a match gives -1, and the list opens as it does now. If the row found is already the current index, the base class has highlighted it, so I leave its scrolling alone. One difference is noticeable: Enter in the open list now takes the highlighted value where previously nothing may have been highlighted. Closing the list without choosing keeps the text. The lookup is one or two linear passes per opening, which should be acceptable even for a long list. A test should pin down the view's current row for an equal, a prefix and an unmatched text, and that `currentText()` is unchanged after opening.

@@ -18,6 +18,17 @@
 // To measure all of 100,000 values takes too long: the widest is one of the longest.
 constexpr std::size_t kMeasuredValues = 50;
 constexpr int kMargins = 16;  // pixels
+
+// The row of the value that equals the text, else of the first that begins with it, else -1.
+int RowOfText(const QStringList& values, const QString& text) {
+    if (text.isEmpty()) return -1;
+    const auto equal = values.indexOf(text);
+    if (equal >= 0) return static_cast<int>(equal);
+    const auto begins = std::find_if(values.begin(), values.end(), [&text](const QString& value) {
+        return value.startsWith(text);
+    });
+    return begins == values.end() ? -1 : static_cast<int>(begins - values.begin());
+}
 
 }  // namespace
 
@@ -67,6 +78,13 @@
     const QRect screen_area = screen()->availableGeometry();
     view()->setMinimumWidth(std::min(WidthOfValues(), screen_area.width()));
     QComboBox::showPopup();
+    // Only the list goes to the value that fits the typed text; the text itself stays.
+    const int row = RowOfText(values_->stringList(), currentText());
+    if (row >= 0 && row != currentIndex()) {
+        const QModelIndex fitting = values_->index(row);
+        view()->setCurrentIndex(fitting);
+        view()->scrollTo(fitting, QAbstractItemView::PositionAtTop);
+    }
     QWidget* const list = view()->window();
     const int beyond = list->geometry().right() - screen_area.right();
     if (list != window() && beyond > 0) list->move(list->x() - beyond, list->y());
